Changes that have not been applied yet can be lost on the CPM and Parameters pages, and cancelled ones can stick. Opening Advanced from a changed Parameters page puts the saved values back on the page, although it still counts as modified. Showing CPM or Parameters for the first time likewise drops the other page's unapplied changes from the shared store. Values left behind by a cancelled Advanced dialog are later written with the page. Unapplied changes on both pages should survive these steps, even when Advanced applies its defaults, and a cancelled Advanced dialog should leave nothing behind.

The CPM page, the Parameters page and the Advanced dialog all work on one `CBoardParameters`, and each of them calls `load` on it during initialisation. `load` fills the records from the registry in place. Whatever the store held before the call is gone, including values that a page has taken from its controls and not written yet.

The Advanced button shows this most directly. Its handler calls `UpdateData(true)`, so the page's controls are in `store_.general`, and then it runs the dialog. The dialog's `OnInitDialog` starts with `store_.load(PAGE_PARAMS)`, and that group includes GENERAL_PARAMS. The values just taken in are overwritten before the dialog appears, and the closing `UpdateData(false)` puts the registry values on the page.

Take a board with 200 saved for `ring_on_time`, where the user types 350 and presses Advanced. Today the store goes from 350 back to 200 during the dialog's load, and the page shows 200 after the dialog closes. Nothing in the handler clears the modified state, so the page still offers Apply for a change it no longer has. With the new handler, `edited` holds 350 and `saved` holds 200. The two differ, so 350 goes back into the store and onto the page.

The same thing happens between the two pages. A page is initialised on its first activation, and both `OnInitDialog` functions call `store_.load(PAGE_CPM)`. Leaving a page validates it, which probably moves its controls into the store, and a page is filled from the store again on every later activation. So if the user changes a general field on CPM, looks at Parameters for the first time and returns, CPM shows the saved value. The reverse order loses a Parameters change in the same way.

The third problem is the opposite one: values that should go away stay. The handler ignores the result of `DoModal`. If the dialog has put defaults or partly accepted input into the store and is then cancelled, those values remain there. The page's own save writes PAGE_CPM, which is the whole general record and not just the fields the page displays, so a later Apply would write them.

The obvious fix is to drop the load from the dialog. I don't want that, for two reasons. The dialog saves the PAGE_PARAMS group, which also covers the hardware and misc records, and the load is what guarantees that those are current. It would also mean that Apply in the dialog writes the page's pending changes to the registry, even if the user then cancels the whole sheet. Keeping the load means the dialog still starts from the registry and writes only its own work on top of it.

So the handler puts the edits back after the dialog has finished. It copies the general and misc records, loads PAGE_PARAMS itself to learn what is saved, copies the records again, and then runs the dialog. Afterwards `keepEdits` goes through a field table and writes back only the fields whose two copies differ. The dialog's own load then repeats one that has just been done, which is a small price for leaving the dialog independent of its caller.

Comparing against the saved copy is better than restoring every field of the page. The dialog can legitimately change the whole general record, for instance by applying defaults. A field the user has not touched must then show the new value, as it does now. Only a field with a pending edit wins over what the dialog wrote. If the user types 350 and then applies defaults in Advanced, the page shows 350 for that field and the defaults for the rest.

For cancellation, the handler checks the result against `IDOK` and loads PAGE_PARAMS again for anything else. The registry is the right source, because it already contains whatever the dialog's Apply wrote before the cancel, and it contains none of the values that were not written. Restoring the `saved` copy instead would undo an Apply that succeeded, and the page's next save would then overwrite it in the registry.

The comparison alone is not safe everywhere, because a store starts with zeroed records. If CPM has never been shown, the misc record may not have been loaded, and its zeros would look like edits. I therefore restore a page's fields only when that page is modified. `hasUnsavedEdits` asks the parent sheet for a page of the given class and checks `IsModified()`. A page must have been activated, and so loaded, before the user can modify it. When there is no sheet, the function returns false and the load behaves as it does now.

`keepEdits` needs to know which part of the records a table row owns, because rows do not map one to one onto dwords. `ActMinSilence` and `ActMinNoise` are halves of one dword, `Bit` is a single bit, `MiscEdit` is a 16-bit field of the misc record, and `Unstored` owns nothing. `storedValue` and `putStoredValue` handle each kind. For example, with a pending minimum silence and a minimum noise newly set by the dialog, only the silence half is written back. A plain copy of the dword would lose the noise value.

For the first activation, `loadKeepingEdits` wraps the existing `load(PAGE_CPM)` and restores the other page's table if that page is modified. The CPM page still calls `loadMisc` afterwards, which is harmless for Parameters because no row of `kParamFields` is a `MiscEdit`. One consequence is that the general record can hold the other page's pending edits while this page is active, so a save from this page writes them too. That is already the case whenever both pages have been shown, since they share the record.

Not everything is covered by this. The hardware record is neither copied nor restored, because no field of these two pages lives in it, so its state after the dialog follows the dialog's load or save. Whether another page keeps pending hardware values there is a separate question that still has to be checked.

Tests should cover a modified Parameters field surviving Advanced with both Close and cancel, an untouched field picking up defaults applied in the dialog, and a modified CPM field, general and misc, surviving the same trip. They should also switch between the two pages in both orders with one pending edit. A last case should leave unapplied values in the dialog, cancel it, apply the page and check that the registry still has the earlier value. A store whose CPM page has never been shown should come out of Advanced with the misc values from the registry, not zeros.

@@ -4,7 +4,8 @@
  * between them and the general and misc records of the store. All three work on the store they are
  * given by reference, so a value taken in by one is visible to the others. Each loads its group
  * before the base OnInitDialog shows it, and writes it only after UpdateData(true) has accepted
- * the controls.
+ * the controls. A load replaces everything the store holds of its group, so edits that another
+ * page has taken in but not yet applied are put back after it.
  */
 #include "field_pages.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "win32/msgbox.h"
 
@@ -105,6 +108,97 @@
   layout->addStretch();
 }
 
+// The two records the pages edit, as the store held them at one moment.
+struct EditedRecords {
+  GeneralParams general;
+  MiscParams misc;
+};
+
+EditedRecords recordsOf(const CBoardParameters& store) { return {store.general, store.misc}; }
+
+// The value of the part of the records that one row of a table owns. Rows may share a dword, so
+// comparing whole dwords would mix up their edits.
+int storedValue(const ParamField& f, const EditedRecords& r) {
+  switch (f.kind) {
+    case K::Edit:
+    case K::Check:
+    case K::Radio:
+    case K::Combo:
+      return r.general[f.index];
+    case K::Bit:
+      return (r.general[f.index] >> f.bit) & 1;
+    case K::MiscEdit:
+      return r.misc.get(MiscField(f.index));
+    case K::ActMinSilence:
+      return actMinSilence(r.general);
+    case K::ActMinNoise:
+      return actMinNoise(r.general);
+    case K::Unstored:
+      return 0;
+  }
+  return 0;
+}
+
+// The counterpart of storedValue: writes that part and leaves the rest of a shared dword alone.
+void putStoredValue(const ParamField& f, int value, CBoardParameters& store) {
+  switch (f.kind) {
+    case K::Edit:
+    case K::Check:
+    case K::Radio:
+    case K::Combo:
+      store.general[f.index] = value;
+      break;
+    case K::Bit: {
+      const int32_t mask = int32_t(1) << f.bit;
+      const int32_t others = store.general[f.index] & ~mask;
+      store.general[f.index] = value ? others | mask : others;
+      break;
+    }
+    case K::MiscEdit:
+      store.misc.set(MiscField(f.index), unsigned(value));
+      break;
+    case K::ActMinSilence:
+      setActMin(store.general, value, actMinNoise(store.general));
+      break;
+    case K::ActMinNoise:
+      setActMin(store.general, actMinSilence(store.general), value);
+      break;
+    case K::Unstored:
+      break;
+  }
+}
+
+// Puts back the fields whose edited value differs from the saved one. The other fields keep what
+// the store holds now, which may be newer than both.
+void keepEdits(std::span<const ParamField> fields, const EditedRecords& edited, const EditedRecords& saved,
+               CBoardParameters& store) {
+  for (const ParamField& f : fields) {
+    const int value = storedValue(f, edited);
+    if (value != storedValue(f, saved)) putStoredValue(f, value, store);
+  }
+}
+
+// Whether the sheet has a page of this class with edits not applied yet. Such a page has been
+// shown, so the store's records were loaded; before that they are zeros, not edits.
+template <typename Page>
+bool hasUnsavedEdits(const CPropertySheet* sheet) {
+  if (!sheet) return false;
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    const auto* page = dynamic_cast<const Page*>(sheet->GetPage(i));
+    if (page && page->IsModified()) return true;
+  }
+  return false;
+}
+
+// Loads the general record for a page shown for the first time, without losing the unsaved edits
+// of the other page that shares it.
+template <typename OtherPage>
+void loadKeepingEdits(CBoardParameters& store, const CPropertySheet* sheet, std::span<const ParamField> otherFields) {
+  const EditedRecords edited = recordsOf(store);
+  store.load(PAGE_CPM);
+  if (hasUnsavedEdits<OtherPage>(sheet)) keepEdits(otherFields, edited, recordsOf(store), store);
+}
+
 // GENERAL_PARAMS and MISC_PARAMS of one board.
 int saveCpm(CBoardParameters& s) {
   // Misc is saved before the test, so a failure there does not keep the general record from being
@@ -132,7 +226,8 @@
 bool CZRPCICPMParamPage::OnInitDialog() {
   // Both loads come before the base OnInitDialog, which fills the controls from the store. Loaded
   // later, the values would not be on screen.
-  store_.load(PAGE_CPM);
+  // The Parameters page may have unsaved edits in the general record, but has none in misc.
+  loadKeepingEdits<CZRPCIParamPage>(store_, GetParentSheet(), kParamFields);
   store_.loadMisc();
   CPropertyPage::OnInitDialog();
   ModifiedOnEveryChange();
@@ -167,8 +262,9 @@
 void CZRPCIParamPage::DoDataExchange(CDataExchange* dx) { fields_.exchange(dx, store_.general, store_.misc); }
 
 bool CZRPCIParamPage::OnInitDialog() {
-  // The same group as on the CPM page. No misc is loaded, as no row of kParamFields is a MiscEdit.
-  store_.load(PAGE_CPM);
+  // The same group as on the CPM page, whose unsaved edits are kept. No misc is loaded, as no row
+  // of kParamFields is a MiscEdit.
+  loadKeepingEdits<CZRPCICPMParamPage>(store_, GetParentSheet(), kCpmFields);
   CPropertyPage::OnInitDialog();
   ModifiedOnEveryChange();
   WireApplyToAll([](CBoardParameters& s) { return s.save(PAGE_CPM); });
@@ -181,11 +277,21 @@
   });
   OnButton(IDC_ADVANCED, [this] {
     // The page's controls go into the store before the dialog opens, and invalid input keeps it
-    // from opening. Afterwards the page is filled again from the store, which the dialog may have
-    // changed.
+    // from opening.
     if (!UpdateData(true)) return;
+    // The dialog works on the saved values, so its Apply does not write edits that are still
+    // pending on the pages. The two copies tell afterwards which fields those are.
+    const EditedRecords edited = recordsOf(store_);
+    store_.load(PAGE_PARAMS);
+    const EditedRecords saved = recordsOf(store_);
     CZRPCIAdvancedDialog advanced(store_, GetSafeHwnd());
-    advanced.DoModal();
+    // A cancelled dialog may leave defaults or partly accepted input in the store. The registry
+    // has what its Apply wrote and nothing else.
+    if (advanced.DoModal() != IDOK) store_.load(PAGE_PARAMS);
+    // Pending edits win over what the dialog wrote. The page is then filled again from the store,
+    // so its other fields show any change the dialog made.
+    if (IsModified()) keepEdits(kParamFields, edited, saved, store_);
+    if (hasUnsavedEdits<CZRPCICPMParamPage>(GetParentSheet())) keepEdits(kCpmFields, edited, saved, store_);
     UpdateData(false);
   });
   return true;
@@ -213,6 +319,8 @@
 // The dialog starts with nothing to apply: Apply is disabled and "Apply to all devices" is
 // checked. The first user edit reverses both through Changed.
 bool CZRPCIAdvancedDialog::OnInitDialog() {
+  // This replaces any unsaved edits the store holds for the pages. The Parameters page, which
+  // opens the dialog, puts them back once DoModal returns.
   store_.load(PAGE_PARAMS);
   CDialog::OnInitDialog();
   QWidget* window = GetSafeHwnd();
